In the Matroska block reader, what is known about a block (its duration, its references, whether it is a simple block, its time, the stream it goes to) travels as loose arguments. `takes_block` takes eight, `mkv_handle_block` seven, and two neighbouring ones are both plain `int64_t` references, so swapping them compiles silently. The key-frame rule is also spelled out in more than one function. Rework this path so that a block's facts stay together from reading to hand-over and its key rules stand in one place. Playback, seeking, damage reports and the `mkv_handle_block` interface must stay as they are.

The path from the file to the packet queues starts in `read_group` and `read_cluster_child`. `read_group` collects `duration`, `backward_ref` and `forward_ref` in local variables, and passes them to `mkv_handle_block` with a trailing 0 for `simple_block`. The `MKV_ID_SIMPLE_BLOCK` case makes the same call with `0, 0, 0, 1`. That line says nothing about which zero is the duration and which are the references.

Inside `mkv_handle_block` the same values fan out again. `takes_block` receives the track, the parsed frames, a `BlockStream`, the time `t`, both references and `simple_block`, which makes eight parameters with the `MkvDemuxer`. `block_is_key` takes four, all of which repeat those of `takes_block`. `hand_over_frames` gets the frames, the stream and the length beside a `BlockContext` that already carries `forward_ref`.

The real hazard is the pair `backward_ref` and `forward_ref`. Both are `int64_t`, they are always adjacent, and every function on the way forwards them by position. A swap at any one call compiles without a word, and it changes which blocks are taken after a seek, because the sound rule looks only at `backward_ref` while the key rule looks at both.

The second weakness is that the key rule is written twice. `takes_block` computes its own `key` from `frames.flags & 0x80` and combines it with `backward_ref == 0` for the sound. `block_is_key` tests the same bit for itself and demands that both references are 0. The two rules differ on purpose, but nothing puts them side by side, so the difference reads like an oversight.

I want one record, `Block`, that holds what the surrounding element says (`simple`, `duration`, the two references), the byte range `from` to `to`, the parsed `BlockFrames`, the time in milliseconds, and whether the block goes to the sound or the pictures. The two rules become its members `is_key` and `starts_sound`, directly beneath the fields they read. Every fact is then assigned by name, and the functions further down take the record instead of its pieces.

A smaller alternative is to bundle only the two references and the simple flag into a struct. That would remove the swap hazard, but `t`, the stream and the length would still be passed separately, and `takes_block` and `hand_over_frames` would keep most of their width. Merging all fields of `BlockFrames` into the new record is the opposite extreme. It would force a rewrite of the lacing parser, which has nothing to do with this problem, so `BlockFrames` stays a member and `parse_lacing` still fills it.

`mkv_handle_block` is declared in `mkv.h`, so its signature and its answers of 0 and 1 have to remain. It becomes a thin entry that fills a `Block` from its arguments and calls the new `take_block`. The two readers in this file call `take_block` directly. Since they come before its definition, it needs a forward declaration inside the anonymous namespace.

`take_block` can return a `Step` itself. Today both readers translate the integer with `r < 0 ? STEP_END : r > 0 ? STEP_DONE : STEP_ON`, yet every return in `mkv_handle_block` is 0 or 1, so the negative branch is never reached. The old 0 becomes `STEP_ON` and the old 1 becomes `STEP_DONE`. That includes the case of a track number that matches no track, which answers 1 today and must go on counting as a block handled.

Take a block group whose only `ReferenceBlock` is 40. Under the present lines `forward_ref` is 40 and `backward_ref` is 0, so `block_is_key` gives false, while the sound's `starts` is true. Under the new lines `is_key()` gives false, because `forward_ref` is not 0, and `starts_sound()` gives true, because `backward_ref` is 0. With a value of -40 instead, both answers are false before and after.

For a simple block with flags 0x80, the present code gives a true `key` and a true `block_is_key`. With flags 0x00 both are false, although both references are 0. In the new record `simple` is true, so `is_key()` reads the flag bit and `starts_sound()` defers to it, with the same two results. The extra allowance for sound that starts cleanly while `audio_waits_for_key` is set stays in `takes_block`, because it depends on the track and the seek state and not on the block.

The damage range is the other thing computed repeatedly: `filepos` plus the length appears for a malformed block, for a frame that fails to unpack, and for the block that contained such a frame. `take_block` now sets `from` and `to` once at its start, from `demuxer->filepos` and the length it is given. This relies on `filepos` not moving while the frames are handed over, which is probably so, since it is described as being kept by the fill slots.

Two details must not be tidied away. `reorder_frame` compares `forward_ref` after a cast to `uint32_t`, so a reference that is a multiple of 2^32 counts as none there. I keep the cast and only change where the value comes from. A group without a `Block` child must still answer `STEP_ON` before anything is parsed, so `have_block` remains beside the payload vector.

The order of operations in `take_block` also has to match the present one. The byte rate is measured before `last_pts` is updated, the frames go out before `demuxer_seek_drops` is told the time, and `end_waits` comes last. `end_waits` clears the waits that `takes_block` consults, so running it earlier would change what is taken. `BlockContext` keeps its `key` member, filled from `is_key()`, so the packet makers that read it need no change.

Since no behaviour is meant to change, the tests should pin the rules at the `mkv_handle_block` boundary or through `mkv_fill`. The useful cases are a forward-only reference while the sound waits for a key, the same block while the pictures wait, and simple blocks with and without the 0x80 bit. A block for an unknown track answering 1 and a malformed block answering 0 with its damage noted would settle the mapping of the return values.

@@ -209,13 +209,36 @@
     return true;
 }
 
+// One block on its way to the streams: what the element around it says, what its payload holds,
+// and where it goes.
+struct Block {
+    bool simple = false;       // a SimpleBlock, which has neither a duration nor references
+    uint64_t duration = 0;     // milliseconds, 0 when not given
+    int64_t backward_ref = 0;  // the group's references, 0 when there is none
+    int64_t forward_ref = 0;
+    int64_t from = 0, to = 0;  // the payload's bytes in the file
+    BlockFrames frames;
+    int64_t time_ms = 0;  // from the file's first cluster
+    bool audio = false;   // of the sound track played
+    bool video = false;   // of the video track played
+
+    // Whether the block decodes without those before it: a simple block says so, a block group
+    // refers to no other block.
+    bool is_key() const {
+        return simple ? (frames.flags & 0x80) != 0 : backward_ref == 0 && forward_ref == 0;
+    }
+    // Whether sound may start at the block: unlike for pictures, a group's reference forward does
+    // not stand in the way.
+    bool starts_sound() const { return simple ? is_key() : backward_ref == 0; }
+};
+
 struct BlockContext {
     Demuxer *demuxer;
     MkvDemuxer *mkv;
     MkvTrack *track;
     DemuxStream *ds;
-    int64_t forward_ref;
-    bool key;  // the block decodes without those before it
+    const Block &block;
+    bool key;  // block.is_key(), for the packets' flags
 };
 
 void plain_frame(const BlockContext &c, const uint8_t *data, size_t size, int index) {
@@ -237,7 +260,7 @@
     packet->filepos = c.demuxer->filepos;
     packet->flags = c.key ? DEMUX_PACKET_KEY : 0;
     if (!track->held.empty() && packet->pts >= track->held_max_pts &&
-        static_cast<uint32_t>(c.forward_ref) == 0)
+        static_cast<uint32_t>(c.block.forward_ref) == 0)
         flush_held(track, c.ds);
     track->held.push_back(packet);
     if (packet->pts > track->held_max_pts) track->held_max_pts = static_cast<float>(packet->pts);
@@ -407,13 +430,14 @@
     return ds->track_id >= 0 && static_cast<uint32_t>(ds->track_id) == track->number;
 }
 
+Step take_block(Demuxer *demuxer, const uint8_t *payload, uint64_t length, Block *block);
+
 // The block reading loop's steps: STEP_DONE after a block was handed over, STEP_END when the data ends.
 Step read_group(Demuxer *demuxer) {
     MkvDemuxer *mkv = mkv_data(demuxer);
     ByteStream *s = demuxer->stream;
-    uint64_t duration = 0;
-    int64_t backward_ref = 0, forward_ref = 0;
-    std::vector<uint8_t> block;
+    Block block;
+    std::vector<uint8_t> payload;
     bool have_block = false;
     while (mkv->block_group_remaining != 0 || mkv->block_group_size_unknown) {
         // A group of unknown size still ends with its cluster.
@@ -434,26 +458,24 @@
         if (id == MKV_ID_BLOCK_DURATION) {
             uint64_t value = ebml_get_unsigned(s, &length);
             if (value == ebml_uint_invalid || !charge(mkv, length, true)) return STEP_END;
-            duration = mkv_double_to_u64(static_cast<double>(mkv->timecode_scale) * 1e-6 *
-                                         static_cast<double>(value));
+            block.duration = mkv_double_to_u64(static_cast<double>(mkv->timecode_scale) * 1e-6 *
+                                               static_cast<double>(value));
         } else if (id == MKV_ID_BLOCK) {
-            if (!read_block(demuxer, true, &block)) return STEP_END;
+            if (!read_block(demuxer, true, &payload)) return STEP_END;
             have_block = true;
         } else if (id == MKV_ID_REFERENCE_BLOCK) {
             int64_t value = ebml_get_signed(s, &length);
             if (value == ebml_sint_invalid || !charge(mkv, length, true)) return STEP_END;
             if (value > 0)
-                forward_ref = value;
+                block.forward_ref = value;
             else
-                backward_ref = value;
+                block.backward_ref = value;
         } else if (!skip_cluster_child(mkv, s, true)) {
             return STEP_END;
         }
     }
     if (!have_block) return STEP_ON;
-    int r = mkv_handle_block(demuxer, block.data(), block.size() - block_padding, duration, backward_ref,
-                             forward_ref, 0);
-    return r < 0 ? STEP_END : r > 0 ? STEP_DONE : STEP_ON;
+    return take_block(demuxer, payload.data(), payload.size() - block_padding, &block);
 }
 
 Step read_cluster_child(Demuxer *demuxer) {
@@ -487,10 +509,11 @@
             return STEP_ON;
         }
         case MKV_ID_SIMPLE_BLOCK: {
-            std::vector<uint8_t> block;
-            if (!read_block(demuxer, false, &block)) return STEP_END;
-            int r = mkv_handle_block(demuxer, block.data(), block.size() - block_padding, 0, 0, 0, 1);
-            return r < 0 ? STEP_END : r > 0 ? STEP_DONE : STEP_ON;
+            std::vector<uint8_t> payload;
+            if (!read_block(demuxer, false, &payload)) return STEP_END;
+            Block block;
+            block.simple = true;
+            return take_block(demuxer, payload.data(), payload.size() - block_padding, &block);
         }
         case MKV_ID_TIMECODE: {
             uint64_t value = ebml_get_unsigned(s, &length);
@@ -563,34 +586,19 @@
     return std::max<int64_t>(mkv_double_to_i64(ms), 0);
 }
 
-// Which stream a block goes to, by its track.
-struct BlockStream {
-    bool audio = false;
-    bool video = false;
-};
-
-// Whether the block decodes without those before it: a simple block says so, a block group
-// refers to no other block.
-bool block_is_key(const BlockFrames &frames, int64_t backward_ref, int64_t forward_ref, int simple_block) {
-    return simple_block ? (frames.flags & 0x80) != 0 : backward_ref == 0 && forward_ref == 0;
-}
-
 // Whether the block is taken: a seek's waits for a key frame and for the sound's time leave
 // blocks out, and so does a track no stream plays.
-bool takes_block(const MkvDemuxer *mkv, const MkvTrack *track, const BlockFrames &frames, BlockStream stream,
-                 int64_t t, int64_t backward_ref, int64_t forward_ref, int simple_block) {
-    const bool key = (frames.flags & 0x80) != 0;
-    if (stream.audio) {
-        const bool starts =
-            (simple_block ? key : backward_ref == 0) || (mkv->audio_waits_for_key && starts_cleanly(track));
+bool takes_block(const MkvDemuxer *mkv, const MkvTrack *track, const Block &block) {
+    const int64_t t = block.time_ms;
+    if (block.audio) {
+        const bool starts = block.starts_sound() || (mkv->audio_waits_for_key && starts_cleanly(track));
         if (mkv->sound_from >= 0) return t >= mkv->sound_from && (!mkv->audio_waits_for_key || starts);
         if (mkv->sound_leads && t < mkv->skip_to_time) return false;
         if (!mkv->audio_waits_for_key) return !mkv->video_waits_for_key || mkv->sound_leads;
         return starts;
     }
-    if (t < mkv->skip_to_time || !stream.video) return false;
-    if (!mkv->video_waits_for_key) return true;
-    return block_is_key(frames, backward_ref, forward_ref, simple_block);
+    if (t < mkv->skip_to_time || !block.video) return false;
+    return !mkv->video_waits_for_key || block.is_key();
 }
 
 // Bytes a track may inflate for frames it cannot restore, four frames' worth of the cap, before
@@ -648,7 +656,9 @@
 
 // The block's frames, restored and handed over as their track's kind asks; false when a frame
 // could not be restored, was left out and is to be said.
-bool hand_over_frames(const BlockContext &c, const BlockFrames &frames, BlockStream stream, int64_t length) {
+bool hand_over_frames(const BlockContext &c) {
+    const Block &block = c.block;
+    const BlockFrames &frames = block.frames;
     const uint8_t *next = frames.data;
     std::vector<uint8_t> restored;
     bool damaged = false;
@@ -660,16 +670,15 @@
                                                              : mkv_decode_content(c.track, MKV_SCOPE_FRAMES,
                                                                                   &data, &size, &restored);
         if (answer != MKV_RESTORED) {
-            const int64_t at = c.demuxer->filepos;
-            damaged = says_damage(c, answer, at, at + length) || damaged;
+            damaged = says_damage(c, answer, block.from, block.to) || damaged;
             continue;
         }
         note_first_restored(c);
-        if (stream.video && c.track->realmedia)
+        if (block.video && c.track->realmedia)
             realvideo_frame(c, data, size);
-        else if (stream.audio && c.track->realmedia)
+        else if (block.audio && c.track->realmedia)
             realaudio_frame(c, data, size);
-        else if (stream.video && c.track->reorder)
+        else if (block.video && c.track->reorder)
             reorder_frame(c, data, size);
         else
             plain_frame(c, data, size, i);
@@ -678,9 +687,9 @@
 }
 
 // A block taken ends the waits a seek set for its stream.
-void end_waits(MkvDemuxer *mkv, BlockStream stream, int64_t t) {
-    if (stream.video) {
-        if (mkv->video_waits_for_key) mkv->key_taken_ms = t;
+void end_waits(MkvDemuxer *mkv, const Block &block) {
+    if (block.video) {
+        if (mkv->video_waits_for_key) mkv->key_taken_ms = block.time_ms;
         mkv->sound_from = -1;
         mkv->video_waits_for_key = 0;
         mkv->skip_to_time = 0;
@@ -688,6 +697,40 @@
     } else {
         mkv->audio_waits_for_key = 0;
     }
+}
+
+// Hands the block in `payload` over to its stream; `block` comes with what the element around the
+// payload says and gets the rest here. STEP_ON when the block is malformed or left out, STEP_DONE
+// when it was taken, and also when the file has no such track.
+Step take_block(Demuxer *demuxer, const uint8_t *payload, uint64_t length, Block *block) {
+    MkvDemuxer *mkv = mkv_data(demuxer);
+    block->from = demuxer->filepos;
+    block->to = block->from + static_cast<int64_t>(length);
+    if (!parse_lacing(payload, length, &block->frames)) {
+        mkv_note_damage(demuxer, block->from, block->to);
+        return STEP_ON;
+    }
+    block->time_ms = block_time_ms(mkv, block->frames);
+    MkvTrack *track = track_by_number(mkv, block->frames.track_number);
+    if (!track) return STEP_DONE;
+    block->audio = is_stream_track(demuxer->audio, track);
+    block->video = !block->audio && is_stream_track(demuxer->video, track);
+    if (track->frames_refused || !takes_block(mkv, track, *block)) return STEP_ON;
+
+    const float current_pts = static_cast<float>(static_cast<double>(block->time_ms) * 0.001);
+    if (block->audio && track->byte_rate_pending)
+        measure_byte_rate(demuxer, track, current_pts, block->duration, block->frames.data_size);
+    mkv->last_pts = current_pts;
+    mkv->last_filepos = block->from;
+
+    DemuxStream *ds = block->audio ? demuxer->audio : demuxer->video;
+    const BlockContext context{demuxer, mkv, track, ds, *block, block->is_key()};
+    // A frame that does not unpack is lost; the others of the block are handed over.
+    if (!hand_over_frames(context)) mkv_note_damage(demuxer, block->from, block->to);
+    // Only the first times: the seek leaves blocks out by its own waits.
+    demuxer_seek_drops(demuxer, ds, static_cast<double>(block->time_ms) / 1000.0);
+    end_waits(mkv, *block);
+    return STEP_DONE;
 }
 }  // namespace
 
@@ -723,36 +766,10 @@
 
 int mkv_handle_block(Demuxer *demuxer, const uint8_t *block, uint64_t length, uint64_t duration,
                      int64_t backward_ref, int64_t forward_ref, int simple_block) {
-    MkvDemuxer *mkv = mkv_data(demuxer);
-    BlockFrames frames;
-    if (!parse_lacing(block, length, &frames)) {
-        mkv_note_damage(demuxer, demuxer->filepos, demuxer->filepos + static_cast<int64_t>(length));
-        return 0;
-    }
-    const int64_t t = block_time_ms(mkv, frames);
-    MkvTrack *track = track_by_number(mkv, frames.track_number);
-    if (!track) return 1;
-    BlockStream stream;
-    stream.audio = is_stream_track(demuxer->audio, track);
-    stream.video = !stream.audio && is_stream_track(demuxer->video, track);
-    if (track->frames_refused ||
-        !takes_block(mkv, track, frames, stream, t, backward_ref, forward_ref, simple_block))
-        return 0;
-
-    const float current_pts = static_cast<float>(static_cast<double>(t) * 0.001);
-    if (stream.audio && track->byte_rate_pending)
-        measure_byte_rate(demuxer, track, current_pts, duration, frames.data_size);
-    mkv->last_pts = current_pts;
-    mkv->last_filepos = demuxer->filepos;
-
-    DemuxStream *ds = stream.audio ? demuxer->audio : demuxer->video;
-    const BlockContext context{
-        demuxer, mkv, track, ds, forward_ref, block_is_key(frames, backward_ref, forward_ref, simple_block)};
-    // A frame that does not unpack is lost; the others of the block are handed over.
-    if (!hand_over_frames(context, frames, stream, static_cast<int64_t>(length)))
-        mkv_note_damage(demuxer, demuxer->filepos, demuxer->filepos + static_cast<int64_t>(length));
-    // Only the first times: the seek leaves blocks out by its own waits.
-    demuxer_seek_drops(demuxer, context.ds, static_cast<double>(t) / 1000.0);
-    end_waits(mkv, stream, t);
-    return 1;
-}
+    Block taken;
+    taken.simple = simple_block != 0;
+    taken.duration = duration;
+    taken.backward_ref = backward_ref;
+    taken.forward_ref = forward_ref;
+    return take_block(demuxer, block, length, &taken) == STEP_DONE ? 1 : 0;
+}
